The reference decoder is meant to be read at a glance and trusted, yet most of its answers are buried in index arithmetic. Each offset counts the length of the searched phrase by hand, so 15 stands for the 14 characters of "(Local address" plus one, and the date columns include the "] " before them. Please rework how the connection number, local address, transfer size, sent-file name and date are read, so that the code states the line layout directly. Every result must stay exactly as it is, including those for truncated and malformed lines.

This decoder serves as the yardstick for the fast one: the log line fuzz target compares its own answers with what ReferenceDecode returns. A yardstick is only worth something if a reader can check it against the line layout without a pencil. At present several fields fail that test, so I want to rewrite how they are read while keeping what they return.

The same three steps recur throughout the present code. It finds a phrase, compares the position with kNone, and slices from that position plus a constant. For the address, the size and the name it then repeats the search with a closing mark and slices again. The steps are the same each time, but they are spelled out each time, with nested if statements and a fresh set of position variables.

The constants are the real obstacle. The address uses phrase + 15, where "(Local address" has 14 characters and one more is skipped. The name uses phrase + 10 for the 9 characters of "Sent file" plus one, and the size uses seconds + 6 for the 5 characters of "sec -" plus one. The interesting fact, that one character is skipped, is hidden inside a sum that the reader has to undo.

The date is worse, because its offsets 6, 8 and 11 are measured from the "]" and therefore include the two characters of "] ". Measured from the end of that anchor they become 4, 6 and 9. These follow directly from the layout: a weekday and a blank take four characters, the day takes two and the month takes three.

So I need two operations. After gives the text following the first occurrence of a phrase, with an optional number of further characters to skip, and it adds the length of the phrase itself. Before gives the text in front of the first occurrence of a mark, optionally shortened at its end. Both return std::optional, so that a missing phrase stays distinct from an empty remainder.

That distinction matters for the connection number. A line without "(" must leave number empty, whereas a line that ends in "(" must give 0, because the conversion of an empty string is 0. If After returned a plain string, the two cases would collapse into one. With the optional, the first case skips the assignment, and the second passes an empty string through First and CInteger.

Take the sent-file line "[3] Tue 08Jul97 10:16:02 (000017) Sent file /pub/a.txt successfully (2 sec - 20480 bytes)". Today the name search starts 10 characters after the start of "Sent file", finds "successfully (" at position 11 of the remainder, and keeps 10 characters, which gives "/pub/a.txt". With After and a skip of 1 the remainder is the same, and Before with a shortening of 1 keeps the same 10 characters. The size reads "20480" both ways and comes out as 20 kilobytes.

For the date of that line, "] " stands at index 2. The present month field starts at 2 + 8 = 10, and the new one starts at 2 + 2 + 6 = 10. The remainder begins with "Jul97 ", its blank is at position 5, and two characters are dropped, so both give "Jul" and month 7. The day is 8 and the year is 1997 in the same way.

There is one place where the starting point of a search really moves. For the size, the present code looks for "sec -" from the start of "successfully", while After begins past its end. This cannot change the answer, since "sec -" does not occur within "successfully", and no ending of that word is a beginning of "sec -". The first match is therefore the same one.

Truncated lines need care as well. FromPos returns an empty string when the start lies beyond the end, and After has to do the same, because substr would throw there. A line that stops right after "Sent file" then yields an empty remainder, no closing mark and an empty name. When "successfully (" follows the skipped blank immediately, the length is 0 - 1, and First turns that into an empty string, so Before has to compute it in signed arithmetic as the present code does.

Malformed dates must also keep their odd answers, since the reference defines them. With "08Jul1997" the month field becomes "Jul19", which matches no month and gives 0, while the year reads 1997 and the century rule makes it 3897. I keep the century rule and the saturation at INT_MAX as they are and only move them.

I give the month, the day and the year a small function each instead of leaving them in one block with a local lambda. Each function then returns 0 when its field is missing, which is the value the members of CReferenceLine start with. Searching for the anchor three times costs a little more, but the header says outright that this reference is written for clarity over speed. FromPos has no remaining purpose once After does its work, so After takes its place.

I considered calling into CLogLine for some of these steps, or using its string_view style. That would defeat the purpose, because the reference has to arrive at its answers independently of the code it judges. Plain std::string searches stay, and so do the existing conversions CInteger and CDecimal. The choice of lineKind from the tag, the address and the flags also stays as it stands, since it contains no offsets.

The interface does not change, so the callers compile as before, and the fuzz comparison still exercises the result. Any test that pins this down should hold the values above: number 17, name "/pub/a.txt", 20 kilobytes and 8 July 1997 for the sent-file line. It should add a line ending in "(" with number 0, a line without "(" with no number, a line cut off after "Sent file", and the four-digit year with month 0 and year 3897.

@@ -12,14 +12,30 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// The text from position k; empty when k lies beyond the end.
-std::string FromPos(const std::string& text, std::size_t k) {
-    return k < text.size() ? text.substr(k) : std::string();
+// The text after the first occurrence of the phrase and skip more characters,
+// empty when that lies beyond the end; nothing without the phrase.
+std::optional<std::string> After(const std::string& text, const std::string& phrase,
+                                 std::size_t skip = 0) {
+    const std::size_t at = text.find(phrase);
+    if (at == kNone)
+        return std::nullopt;
+    const std::size_t start = at + phrase.size() + skip;
+    return start < text.size() ? text.substr(start) : std::string();
 }
 
 // The first n characters; empty for n <= 0, the whole text when n exceeds it.
 std::string First(const std::string& text, long long n) {
     return n <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(n));
+}
+
+// The text before the first occurrence of the mark, less its last shorten
+// characters; nothing without the mark.
+std::optional<std::string> Before(const std::string& text, const std::string& mark,
+                                  long long shorten = 0) {
+    const std::size_t at = text.find(mark);
+    if (at == kNone)
+        return std::nullopt;
+    return First(text, static_cast<long long>(at) - shorten);
 }
 
 // atoi and atol: the C library stops at the first byte that is no digit, and
@@ -63,6 +79,38 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A field of the date in "] Tue 08Jul97 ": it runs from its offset after the
+// "] " up to the first blank, less the characters of the fields after it.
+std::optional<std::string> DateField(const std::string& text, std::size_t offset,
+                                     long long shorten) {
+    const auto rest = After(text, "] ", offset);
+    return rest ? Before(*rest, " ", shorten) : std::nullopt;
+}
+
+int ReadDay(const std::string& text) {
+    const auto day = DateField(text, 4, 5);
+    return day ? static_cast<int>(CInteger(*day, INT_MIN, INT_MAX)) : 0;
+}
+
+int ReadMonth(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = DateField(text, 6, 2);
+    for (int m = 0; m < 12; ++m)
+        if (month && *month == months[m])
+            return m + 1;
+    return 0;
+}
+
+int ReadYear(const std::string& text) {
+    const auto year = DateField(text, 9, 0);
+    if (!year)
+        return 0;
+    const long long v = CInteger(*year, INT_MIN, INT_MAX);
+    // The century rule; beyond the largest int the year saturates.
+    return static_cast<int>(std::min<long long>((v >= 0 && v <= 69 ? 2000 : 1900) + v, INT_MAX));
+}
+
 bool Has(const std::string& text, const char* phrase) {
     return text.find(phrase) != kNone;
 }
@@ -73,28 +121,20 @@
     CReferenceLine e;
     e.tag = First(text, 3);
 
-    if (const std::size_t open = text.find('('); open != kNone)
-        e.number =
-            static_cast<std::int32_t>(CInteger(text.substr(open + 1, 6), LONG_MIN, LONG_MAX));
+    if (const auto rest = After(text, "("))
+        e.number = static_cast<std::int32_t>(CInteger(First(*rest, 6), LONG_MIN, LONG_MAX));
 
-    if (const std::size_t phrase = text.find("(Local address"); phrase != kNone) {
-        const std::string rest = FromPos(text, phrase + 15);
-        if (const std::size_t close = rest.find(')'); close != kNone)
-            e.address = rest.substr(0, close);
-    }
+    if (const auto rest = After(text, "(Local address", 1))
+        e.address = Before(*rest, ")").value_or("");
 
     e.closing = Has(text, "Closing connection");
     e.sent = Has(text, "Sent file");
     e.received = Has(text, "Received file");
 
-    if (const std::size_t success = text.find("successfully"); success != kNone) {
-        const std::string rest = FromPos(text, success);
-        if (const std::size_t seconds = rest.find("sec -"); seconds != kNone) {
-            const std::string count = FromPos(rest, seconds + 6);
-            if (const std::size_t blank = count.find(' '); blank != kNone)
-                e.kilobytes = CDecimal(count.substr(0, blank)) * (1.0 / 1024.0);
-        }
-    }
+    if (const auto result = After(text, "successfully"))
+        if (const auto count = After(*result, "sec -", 1))
+            if (const auto bytes = Before(*count, " "))
+                e.kilobytes = CDecimal(*bytes) * (1.0 / 1024.0);
 
     if (Has(text, "IP") || Has(text, "ANONYMOUS"))
         e.kind = LoginKind::Anonymous;
@@ -103,38 +143,13 @@
     else
         e.kind = LoginKind::User;
 
-    if (const std::size_t phrase = text.find("Sent file"); phrase != kNone) {
-        const std::string rest = FromPos(text, phrase + 10);
-        if (const std::size_t success = rest.find("successfully ("); success != kNone)
-            e.sentName = First(rest, static_cast<long long>(success) - 1);
-    }
+    if (const auto rest = After(text, "Sent file", 1))
+        e.sentName = Before(*rest, "successfully (", 1).value_or("");
 
-    if (const std::size_t anchor = text.find("] "); anchor != kNone) {
-        // Each field runs from its offset after the anchor up to the first
-        // blank, less the characters of the fields after it.
-        const auto field = [&](std::size_t offset,
-                               long long shorten) -> std::optional<std::string> {
-            const std::string rest = FromPos(text, anchor + offset);
-            const std::size_t blank = rest.find(' ');
-            if (blank == kNone)
-                return std::nullopt;
-            return First(rest, static_cast<long long>(blank) - shorten);
-        };
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        if (const auto month = field(8, 2))
-            for (int m = 0; m < 12; ++m)
-                if (*month == months[m])
-                    e.month = m + 1;
-        if (const auto day = field(6, 5))
-            e.day = static_cast<int>(CInteger(*day, INT_MIN, INT_MAX));
-        if (const auto year = field(11, 0)) {
-            const long long v = CInteger(*year, INT_MIN, INT_MAX);
-            // The century rule; beyond the largest int the year saturates.
-            e.year = static_cast<int>(
-                std::min<long long>((v >= 0 && v <= 69 ? 2000 : 1900) + v, INT_MAX));
-        }
-    }
+    e.day = ReadDay(text);
+    e.month = ReadMonth(text);
+    e.year = ReadYear(text);
+
     if (e.tag == "[5]")
         e.lineKind = !e.address.empty() ? LineKind::Connection
                      : e.closing        ? LineKind::Closing
